RecordFromJson gives up at the first thing it dislikes. Someone who edits a saved configuration by hand therefore fixes one field, loads again and meets the next complaint. For a field with several values or a matrix, the message does not even say which value is bad.

One attempt should report every unknown, missing and wrong field of the record, nested records included, in a single message separated by "; ". The fault reported today should still come first. Bad values inside a list or matrix should be located by position, counted from 1. A lone fault elsewhere should read as it does now.

RecordFromJson is written as a chain of early returns. The key loop sets error and returns false at the first unknown key, the field loop does the same at the first missing field, and any false from FieldFromJson ends the walk. A record with four mistakes therefore needs four attempts before it loads, and each attempt reveals only one of them.

This matters because the input is often edited by people. sxtool passes the values of a saved configuration and the JSON given for a single item through this function, and both calls hand over a string for the message. The function already holds the whole object and the whole field table, so nothing prevents it from checking everything in one pass.

The second weakness is in fields of several values. Take an I32 field named offsets with a count of 3 and the input [1, 2.5, null]. The present loop writes 1, refuses 2.5 and returns "'offsets' takes whole numbers". The message does not say that the second value is the problem, and nobody learns that the third one is bad too. For a matrix the search is worse, because there are rows and columns to look through.

With the new behaviour the same input gives "'offsets' takes whole numbers (value 2, value 3)". If the record also has a Flag field named enabled, later in the table and holding the string "yes", the message continues with "; 'enabled' takes true or false". Today the second complaint appears only after the first one is repaired.

I want to keep the wording people and tests may already depend on. Today's message should be the beginning of the new one, and a lone fault outside a list or matrix should give exactly today's text. That decides the order: unknown keys first, in the order of the object, then the shown fields in table order. It also decides that positions go in parentheses behind the existing text and not into the middle of it.

The unknown and missing messages need one adjustment. Both end with the list of the record's fields, and repeating that list for each bad name would bury the useful part. I keep it on the first such fault and leave it off the later ones in the same record. For a record named Units with the shown fields position and orientation, an empty object gives "missing field 'position': the fields of Units are position, orientation" today. The new message is that text followed by "; missing field 'orientation'".

I considered stopping after the unknown keys, because a misspelled name is then reported twice: as an unknown key and as a missing field. I prefer to continue. The pair shows which field the misspelled name was meant to be, and stopping would hide wrong values elsewhere in the record, which is exactly the problem being solved.

For the mechanism, the simplest idea is to append to error wherever it is assigned now. That breaks down with nested records. The Record case prefixes the inner message with the outer field's name, so an inner text holding two faults would get the prefix only once, and the second fault would look as if it belonged to the outer record. So the faults have to stay separate until the end. I collect them in a vector of Fault, prefix each inner one with AddBad, and let RecordFromJson join them.

A Fault holds the message and the places apart. AddFault looks for the same message when a place is given and extends its places, so a list full of nulls stays one fault with several positions. Messages carry the field's name, so two fields of one record do not merge by accident. If two words of one list are refused with different texts, they remain two faults, which is right because the texts differ.

WordValue, FloatValue and Bad can keep their present form, since each of them judges one value and one message is enough there. FieldFromJson is where the change belongs, because it knows the index of the element or the row and column. It no longer returns a result. It adds to the faults and moves on to the next element, and in a matrix a row of the wrong length is noted by its row number while the other rows are still checked.

A list field with a count of 1 gets no position, since "value 1" would say nothing and would alter a message that is clear already. When a list or matrix has the wrong overall size, there is also no position, because the fault concerns the whole field. A text that is too long and a bit field that is out of range are single values and keep their texts.

The recursion moves into FillRecord, which zeroes its part of the payload before anything else, as RecordFromJson does now. The OR in the Bits and Flag case depends on that, and a nested record still gets its own clearing at its offset. The keys in ignored apply to the outer record only, as today, because the nested call receives an empty list. On success error is not assigned by RecordFromJson itself.

One side effect is that fields after a fault are now written, where they used to stay zero. The header declares the payload unusable after a false result, so no caller may rely on its contents. The converted bytes of a good record are the same, because the writing statements and their offsets are unchanged.

Tests should pin down a lone fault of each kind with its full present text, and two wrong fields reported in table order. They should also cover an unknown key together with a missing field, where the field list appears once, and an integer list with two bad values in one fault. A matrix with one short row and one bad number elsewhere should name both places. A nested record with two faults should carry the outer name on each, and a valid record should still return true with the same bytes.

@@ -1,10 +1,11 @@
 /*
- * Parses a JSON object into a record's raw bytes by walking its field table. RecordFromJson zeroes
- * the payload and refuses unknown keys. It then converts each shown field through FieldFromJson,
+ * Parses a JSON object into a record's raw bytes by walking its field table. FillRecord zeroes the
+ * payload and looks for unknown keys. It then converts each shown field through FieldFromJson,
  * which writes at the field's offset according to its type and recurses for nested records.
  * WordValue gives the 32-bit number for an enumeration word, truth value, rate or baud, and
- * FloatValue keeps floats finite and within float range. Each check stops at the first fault and
- * leaves its message, built by Bad, in error.
+ * FloatValue keeps floats finite and within float range; both leave the message of a refused value,
+ * built by Bad, in error. A fault does not end the walk: the faults of the whole record are
+ * collected with their places, and RecordFromJson joins them into one message.
  */
 #include "frames/RecordFromJson.h"
 
@@ -31,6 +32,37 @@
     // that starts with ':' is joined without a space, as in "'mode': ...".
     error = std::string("'") + f.name + "'" + (what.rfind(':', 0) == 0 ? "" : " ") + what;
     return false;
+}
+
+// One thing wrong with a record. places says which values of a list or matrix are meant, as in
+// "value 2, value 3" or "row 1 column 4"; it is empty when the message needs no position.
+struct Fault {
+    std::string message;
+    std::string places;
+};
+using Faults = std::vector<Fault>;
+
+// Adds a fault to those already found. The same message at another place extends the places, so a
+// list full of nulls stays one fault.
+void AddFault(Faults& faults, const std::string& message, const std::string& place = {})
+{
+    if (!place.empty()) {
+        for (Fault& known : faults) {
+            if (known.message == message) {
+                known.places += ", " + place;
+                return;
+            }
+        }
+    }
+    faults.push_back({message, place});
+}
+
+// Adds the fault whose message Bad builds.
+void AddBad(const Field& f, const std::string& what, Faults& faults, const std::string& place = {})
+{
+    std::string error;
+    Bad(f, what, error);
+    AddFault(faults, error, place);
 }
 
 // One word of a field: a number, or what the number stands for.
@@ -105,116 +137,146 @@
     return true;
 }
 
-bool FieldFromJson(const Field& f, const Json& v, unsigned char* p, std::string& error)
-{
+void FillRecord(const sxitems::RecordDef& def, const Json& j, unsigned char* p,
+                const std::vector<std::string>& ignored, Faults& faults);
+
+// Writes the field's values that are right and adds what is wrong with the others to faults.
+void FieldFromJson(const Field& f, const Json& v, unsigned char* p, Faults& faults)
+{
+    std::string error; // of the value last refused
     std::vector<const Json*> elems;
     switch (f.type) {
     case FieldType::U32:
     case FieldType::I32:
     case FieldType::F32:
-        if (!Elements(f, v, f.count, elems, error))
-            return false;
+        if (!Elements(f, v, f.count, elems, error)) {
+            AddFault(faults, error);
+            return;
+        }
         for (size_t i = 0; i < elems.size(); ++i) {
             unsigned char* at = p + f.offset + i * 4;
             const Json& e = *elems[i];
+            // A single value needs no position.
+            const std::string place = elems.size() > 1 ? "value " + std::to_string(i + 1) : "";
             if (f.type == FieldType::F32) {
                 float x = 0;
-                if (!FloatValue(f, e, x, error))
-                    return false;
+                if (!FloatValue(f, e, x, error)) {
+                    AddFault(faults, error, place);
+                    continue;
+                }
                 std::memcpy(at, &x, sizeof x);
             } else if (f.type == FieldType::I32 && f.form != FieldForm::Boolean) {
                 // A signed field refuses non-integers and values outside int32, such as
                 // 3000000000; an I32 of Boolean form skips this and takes 0 or 1 through
                 // WordValue.
-                if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX)
-                    return Bad(f, "takes whole numbers", error);
+                if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX) {
+                    AddBad(f, "takes whole numbers", faults, place);
+                    continue;
+                }
                 const int32_t x = static_cast<int32_t>(e.get<int64_t>());
                 std::memcpy(at, &x, sizeof x);
             } else {
                 uint32_t x = 0;
-                if (!WordValue(f, e, x, error))
-                    return false;
+                if (!WordValue(f, e, x, error)) {
+                    AddFault(faults, error, place);
+                    continue;
+                }
                 std::memcpy(at, &x, sizeof x);
             }
         }
-        return true;
+        return;
     case FieldType::Text: {
         // The length must stay below count so that at least one zero byte from the payload's
         // clearing ends the text: a count of 16 takes at most 15 characters.
-        if (!v.is_string() || v.get<std::string>().size() >= f.count)
-            return Bad(f, "takes a text of at most " + std::to_string(f.count - 1) + " characters", error);
+        if (!v.is_string() || v.get<std::string>().size() >= f.count) {
+            AddBad(f, "takes a text of at most " + std::to_string(f.count - 1) + " characters", faults);
+            return;
+        }
         const std::string t = v.get<std::string>();
         std::memcpy(p + f.offset, t.data(), t.size());
-        return true;
+        return;
     }
     case FieldType::Bits:
     case FieldType::Flag: {
         uint32_t x = 0;
         if (f.type == FieldType::Flag) {
-            if (!v.is_boolean())
-                return Bad(f, "takes true or false", error);
+            if (!v.is_boolean()) {
+                AddBad(f, "takes true or false", faults);
+                return;
+            }
             x = v.get<bool>() ? 1u : 0u;
         } else if (!WordValue(f, v, x, error)) {
-            return false;
+            AddFault(faults, error);
+            return;
         }
         // A 3-bit field allows 0 to 7; with a width of 32 the limit is 2^32, which every uint32_t
         // value is below.
         const uint64_t limit = f.width >= 32 ? (uint64_t{1} << 32) : (uint64_t{1} << f.width);
-        if (x >= limit)
-            return Bad(f, "is out of range", error);
+        if (x >= limit) {
+            AddBad(f, "is out of range", faults);
+            return;
+        }
         // Several fields can share one word, so the value is ORed into what is already there; this
-        // relies on RecordFromJson having zeroed the payload first.
+        // relies on FillRecord having zeroed the payload first.
         uint32_t word = sxitems::ReadAt<uint32_t>(p, f.offset);
         word |= x << f.shift;
         std::memcpy(p + f.offset, &word, sizeof word);
-        return true;
+        return;
     }
     case FieldType::Matrix: {
-        if (!v.is_array() || v.size() != f.count)
-            return Bad(f, "takes " + std::to_string(f.count) + " rows", error);
+        if (!v.is_array() || v.size() != f.count) {
+            AddBad(f, "takes " + std::to_string(f.count) + " rows", faults);
+            return;
+        }
         for (size_t r = 0; r < f.count; ++r) {
-            if (!v[r].is_array() || v[r].size() != f.cols)
-                return Bad(f, "takes rows of " + std::to_string(f.cols) + " numbers", error);
+            const std::string row = "row " + std::to_string(r + 1);
+            if (!v[r].is_array() || v[r].size() != f.cols) {
+                AddBad(f, "takes rows of " + std::to_string(f.cols) + " numbers", faults, row);
+                continue;
+            }
             for (size_t c = 0; c < f.cols; ++c) {
                 float x = 0;
-                if (!FloatValue(f, v[r][c], x, error))
-                    return false;
+                if (!FloatValue(f, v[r][c], x, error)) {
+                    AddFault(faults, error, row + " column " + std::to_string(c + 1));
+                    continue;
+                }
                 std::memcpy(p + f.offset + (r * f.cols + c) * sizeof x, &x, sizeof x);
             }
         }
-        return true;
+        return;
     }
     case FieldType::Record: {
-        std::string inner;
-        // A nested record fills the bytes at the field's offset, and its message is prefixed with
-        // this field's name.
-        if (!RecordFromJson(sxitems::Record(f.record), v, p + f.offset, inner))
-            return Bad(f, ": " + inner, error);
-        return true;
-    }
-    }
-    return Bad(f, "cannot be read", error);
-}
-
-} // namespace
-
-bool RecordFromJson(const sxitems::RecordDef& def, const Json& j, void* payload, std::string& error,
-                    const std::vector<std::string>& ignored)
-{
-    auto* p = static_cast<unsigned char*>(payload);
-    // Zeroed before any check, so hidden fields, fields not reached and the bytes after a text are
-    // 0 whatever follows.
+        // A nested record fills the bytes at the field's offset, and each of its faults is
+        // prefixed with this field's name.
+        Faults inner;
+        FillRecord(sxitems::Record(f.record), v, p + f.offset, {}, inner);
+        for (const Fault& fault : inner)
+            AddBad(f, ": " + fault.message, faults, fault.places);
+        return;
+    }
+    }
+    AddBad(f, "cannot be read", faults);
+}
+
+// Fills the record at p from j and adds everything wrong with j to faults.
+void FillRecord(const sxitems::RecordDef& def, const Json& j, unsigned char* p,
+                const std::vector<std::string>& ignored, Faults& faults)
+{
+    // Zeroed before any check, so hidden fields, refused values and the bytes after a text are 0
+    // whatever follows.
     std::memset(p, 0, def.size);
     if (!j.is_object()) {
-        error = std::string("a ") + def.name + " is an object of its fields";
-        return false;
+        AddFault(faults, std::string("a ") + def.name + " is an object of its fields");
+        return;
     }
     std::string names;
     for (size_t i = 0; i < def.fieldCount; ++i)
         if (def.fields[i].shown)
             names += std::string(names.empty() ? "" : ", ") + def.fields[i].name;
-    // Every key is checked before any field is read, so an unknown key is reported even when a
-    // field is also wrong; ignored keys are accepted and never read.
+    // Follows the first unknown or missing name only; later ones do not repeat the list.
+    std::string fields = std::string(": the fields of ") + def.name + " are " + names;
+    // Every key is checked before any field is read, so unknown keys are reported ahead of wrong
+    // fields; ignored keys are accepted and never read.
     for (const auto& [key, value] : j.items()) {
         bool known = false;
         for (size_t i = 0; i < def.fieldCount && !known; ++i)
@@ -222,25 +284,41 @@
         for (const std::string& k : ignored)
             known = known || key == k;
         if (!known) {
-            error = "unknown field '" + key + "': the fields of " + def.name + " are " + names;
-            return false;
-        }
-    }
-    // Fields are filled in table order and the first failure stops, leaving the earlier ones
-    // written.
+            AddFault(faults, "unknown field '" + key + "'" + fields);
+            fields.clear();
+        }
+    }
+    // Fields are filled in table order, and a fault in one does not keep the next from being read.
     for (size_t i = 0; i < def.fieldCount; ++i) {
         const Field& f = def.fields[i];
         if (!f.shown)
             continue;
         const auto it = j.find(f.name);
         if (it == j.end()) {
-            error = std::string("missing field '") + f.name + "': the fields of " + def.name + " are " + names;
-            return false;
-        }
-        if (!FieldFromJson(f, *it, p, error))
-            return false;
-    }
-    return true;
+            AddFault(faults, std::string("missing field '") + f.name + "'" + fields);
+            fields.clear();
+            continue;
+        }
+        FieldFromJson(f, *it, p, faults);
+    }
+}
+
+} // namespace
+
+bool RecordFromJson(const sxitems::RecordDef& def, const Json& j, void* payload, std::string& error,
+                    const std::vector<std::string>& ignored)
+{
+    Faults faults;
+    FillRecord(def, j, static_cast<unsigned char*>(payload), ignored, faults);
+    if (faults.empty())
+        return true;
+    error.clear();
+    for (const Fault& fault : faults) {
+        error += (error.empty() ? "" : "; ") + fault.message;
+        if (!fault.places.empty())
+            error += " (" + fault.places + ")";
+    }
+    return false;
 }
 
 } // namespace sxframes
